The text drawing benchmarks only ever time an engine that reports it cannot draw runs of quads, so the cost of sharing glyph bitmaps in an atlas and handing over a text's quads together goes unmeasured. A back end that supports runs takes that path, and a regression there would go unnoticed. Please time the cold, warm and turning text draws with an engine that accepts quad runs as well, and have those new timings report how many runs and quads each draw produces. Existing benchmark names, arguments and reported counters should stay as they are, so earlier results remain comparable.

The benchmarks draw through `MatrixEngine`, which overrides only `getMatrix` and `setMatrix`. Everything else comes from `Engine`, including `drawsQuadRuns`, which returns false in the base class. That function tells the font whether shared textures are worth making, so a rig built on `MatrixEngine` always announces that they are not. The draws that are timed today are therefore those of an engine without run support.

The class comment says that what is timed is the font's work: selection, lookups, rasterising and quad placement. For a back end that does draw runs, the font has more to do. It copies each new bitmap into the atlas of its size, collects pending glyphs into a run, builds a vector of `TexturedQuad` and hands it to `drawQuads`. None of that is covered by the current numbers, although it is the path built for faster drawing.

The need is greatest in three places. A cold draw should pay for placing glyphs in the atlas on top of rasterising them. A warm draw should show what batching costs once every glyph is in its table. Turning text makes a new glyph table for each new angle, and since the atlas key includes the transform, it probably makes a new atlas for each angle too. That last case is where an atlas could cost more than it saves, so it deserves a number of its own.

I let `MatrixEngine` take a mode when it is constructed. In runs mode `drawsQuadRuns` returns true and `drawQuads` counts the run and its quads, then returns true without drawing. In single mode `drawsQuadRuns` returns false and `drawQuads` forwards to `Engine::drawQuads`, so the font gets the same answers as today. The mode is fixed at construction because the font probably asks about run support while it rasterises glyphs, and a switch after the first draw could leave some glyphs outside the atlas.

A simpler change would be to make the engine accept runs everywhere. That would silently alter what `coldFirstDraw`, `warmDraw` and `turningText` measure, and the per-glyph path would lose its coverage. Both paths matter, because `drawQuads` is allowed to return false for a back end that cannot draw runs, so I want the two timings side by side.

Another possibility is an extra numeric argument on each benchmark. The library builds the reported name from the arguments, so `coldFirstDraw/2` would become something like `coldFirstDraw/2/0`, and a stored result or a filter on the old name would no longer match. I prefer to move each body into a function that takes the mode and register two thin functions over it. The existing ones keep their names and arguments, and the new ones carry the suffix `Runs` with the same arguments.

A time alone does not show whether the run path is really taken. A glyph that finds no room in its atlas keeps only its own texture, and then the font has to draw it separately, so a timing could drift back towards the single path unnoticed. I therefore report two counters, `runs` and `quads`, each averaged over the iterations. Every iteration of these three benchmarks makes exactly one draw, so the averages read directly as values per text. I report them only in runs mode, because in single mode they would be two columns of zeros added to existing output.

Take the warm case with no outline and no flags. The sentence has 74 characters, 13 of them spaces. Under the present lines `warmDraw/0/0` reports a time and an item rate, and no run reaches the engine because it declares no support. With the new lines `warmDraw/0/0` does the same, while `warmDrawRuns/0/0` adds the counters. If the font sends the whole text as one run and gives spaces no quad, `runs` reads 1 and `quads` reads 61. Whether a space contributes a quad is up to the font, so I do not fix that number anywhere.

The warm benchmark draws the text once before the loop to fill the tables, and that draw would also be counted. With 1000 iterations of one run each, the average would come out as 1001 divided by 1000, which is 1.001 instead of 1. I reset the count after the warming draw, so the counters describe only the timed draws.

The cold benchmark has the opposite problem: its rig is made anew in every iteration and destroyed before the loop goes round. The count has to be read before `rig.reset()`, and that point already lies in a paused stretch, so the additions to the local total stay out of the timing. Reading the engine after the loop is not possible there, since it no longer exists by then.

Turning text needs no reset, because its first draw is already inside the loop. It keeps its `tables` counter in both variants, which lets a reader check that both see the same bounded cache. `measureText` and `characterPositions` only measure and locate text and draw no quads, so a runs variant would have nothing to show for them. They keep building a `TextRig` without arguments, and I give its constructor single mode as the default.

In runs mode the counting engine does a little work of its own: two additions for each call to `drawQuads`. That is negligible next to the font's work on a whole sentence. It never touches the texture it receives, so the pointer may be whatever the base engine's `createTexture` yields. I still have to check that the atlas itself copes with the base engine's textures when it uploads, since that code runs here for the first time in these benchmarks.

There is no assertion to add to a benchmark, but a short run should settle the essentials. The three old families must appear under their old names with their old counters. The three new ones must show `runs` and `quads` above zero; a zero would mean the font ignored the engine's answer. For the plain warm draw, `quads` should not exceed the 74 characters of the sentence, and `runs` should be no greater than `quads`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +17,42 @@
     u"The caravan leaves at dawn; bring 12 torches, rope and the map of Ashvale.";
 const Vector4f white{1, 1, 1, 1};
 
+// How an engine takes the quads of a text: one by one, or also in runs drawn
+// from the atlas of their size.
+enum class QuadMode { single, runs };
+
+// The runs an engine was given and the quads in them.
+struct RunCount {
+    int64_t runs = 0;
+    int64_t quads = 0;
+};
+
 // An engine that draws nothing but keeps its matrix: what is timed is the
-// font's work (selection, lookups, rasterising and quad placement).
+// font's work (selection, lookups, rasterising and quad placement). In runs
+// mode it accepts every run of quads, so that the atlas and the batching are
+// timed too, and counts them.
 class MatrixEngine : public Engine {
 public:
+    explicit MatrixEngine(QuadMode mode) : quadMode(mode) {}
     void getMatrix(Matrix& out) override { out = matrix; }
     void setMatrix(const Matrix& m) override { matrix = m; }
+    bool drawsQuadRuns() const override { return quadMode == QuadMode::runs; }
+    bool drawQuads(Texture* texture, const std::vector<TexturedQuad>& quads) override
+    {
+        if (quadMode != QuadMode::runs)
+            return Engine::drawQuads(texture, quads);
+        ++runCount.runs;
+        runCount.quads += int64_t(quads.size());
+        return true;
+    }
+    const QuadMode quadMode;
+    RunCount runCount;
     Matrix matrix;
 };
 
 struct TextRig {
+    explicit TextRig(QuadMode mode = QuadMode::single) : engine(mode) {}
+
     MatrixEngine engine;
     ScalableFont* font = engine.fontEngine->getFont(fontPath);
 
@@ -36,35 +63,62 @@
     }
 };
 
+// Reports the runs and their quads per iteration, which is one draw; nothing
+// in single mode, where there are none.
+void reportRuns(benchmark::State& state, QuadMode mode, const RunCount& count)
+{
+    using benchmark::Counter;
+    if (mode != QuadMode::runs)
+        return;
+    state.counters["runs"] = Counter(double(count.runs), Counter::kAvgIterations);
+    state.counters["quads"] = Counter(double(count.quads), Counter::kAvgIterations);
+}
+
 // The first draw of a new font and size: every glyph rasterised.
-void coldFirstDraw(benchmark::State& state)
+void timeColdDraw(benchmark::State& state, QuadMode mode)
 {
     const float outline = float(state.range(0));
+    RunCount count;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<TextRig>();
+        auto rig = std::make_unique<TextRig>(mode);
         state.ResumeTiming();
         benchmark::DoNotOptimize(rig->draw(sentence, 16, outline));
         state.PauseTiming();
+        count.runs += rig->engine.runCount.runs;
+        count.quads += rig->engine.runCount.quads;
         rig.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sentence.size()));
+    reportRuns(state, mode, count);
 }
+void coldFirstDraw(benchmark::State& state) { timeColdDraw(state, QuadMode::single); }
+void coldFirstDrawRuns(benchmark::State& state) { timeColdDraw(state, QuadMode::runs); }
 BENCHMARK(coldFirstDraw)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(coldFirstDrawRuns)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same text again, every glyph found in its table; centred and wrapped.
-void warmDraw(benchmark::State& state)
+void timeWarmDraw(benchmark::State& state, QuadMode mode)
 {
-    TextRig rig;
+    TextRig rig(mode);
     const float outline = float(state.range(0));
     const int32_t flags = int32_t(state.range(1));
     rig.draw(sentence, 16, outline, flags);
+    rig.engine.runCount = RunCount(); // only the timed draws count
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.draw(sentence, 16, outline, flags));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sentence.size()));
+    reportRuns(state, mode, rig.engine.runCount);
 }
+void warmDraw(benchmark::State& state) { timeWarmDraw(state, QuadMode::single); }
+void warmDrawRuns(benchmark::State& state) { timeWarmDraw(state, QuadMode::runs); }
 BENCHMARK(warmDraw)
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, textCentreX | textWrapFirst})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(warmDrawRuns)
     ->Args({0, 0})
     ->Args({2, 0})
     ->Args({0, textCentreX | textWrapFirst})
@@ -108,9 +162,9 @@
 
 // Text turning a little every frame in transformed mode: each new angle is a
 // new glyph table until the bounded cache recycles them.
-void turningText(benchmark::State& state)
+void timeTurningText(benchmark::State& state, QuadMode mode)
 {
-    TextRig rig;
+    TextRig rig(mode);
     float angle = 0;
     for (auto _ : state) {
         Matrix turn;
@@ -121,7 +175,11 @@
         angle += 0.7f;
     }
     state.counters["tables"] = double(rig.font->glyphCache().tableCount());
+    reportRuns(state, mode, rig.engine.runCount);
 }
+void turningText(benchmark::State& state) { timeTurningText(state, QuadMode::single); }
+void turningTextRuns(benchmark::State& state) { timeTurningText(state, QuadMode::runs); }
 BENCHMARK(turningText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(turningTextRuns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
